The touch input tests barely check what happens when fingers lift. If the Ctrl-click fingers vanish on release without being reported as ended, that test still passes, and after one of two fingers lifts, only the number left is checked. The tests should catch lost endings and a wrong surviving finger.

After the button goes up, the Ctrl-click test iterates over Input::Touches() and expects TouchPhase::Ended for each entry. The loop body runs only for touches that exist, so an empty list satisfies it. The following frame expects a TouchCount() of 0, which an early disappearance satisfies as well. Game code that waits for the Ended phase would then miss the lift, and this test would not notice.

The two-finger test has a related gap. Once the first finger lifts, it checks that two touches are listed and that entry 0 is Ended, and a frame later that one touch is left. It does not ask which one. If the engine dropped finger 1 and kept finger 0, the final count would still be 1 and the present check would pass. With the identity compared as well, the survivor must be finger 1 at (405, 720), so a leftover finger 0 fails.

For the Ctrl-click, a count of 3 has to come before the loop, and it has to be an ASSERT because GetTouch throws outside the valid range. With zero touches the present loop does nothing, whereas the count now stops the test. I index the touches instead of iterating over the list so that each position can be checked too: x is 190, 270 and 350 at height 480, because the release happens at the same point, (270, 480). Asserting only that the list is not empty would be shorter, but it would accept one finger ending while two are lost.

These expectations follow from the input contract. Touches are listed in the order they touched, a lifted finger is included in the frame in which it lifts, and a finger without news is Stationary. The untouched second finger should therefore read Stationary while the first reads Ended, which also catches a lift that ends both fingers. The last count in the two-finger test becomes an ASSERT for the same reason as above, since entry 0 is read right after it.

@@ -233,9 +233,15 @@
     // A lifted finger is still listed for one frame with the phase Ended and is gone in the next.
     // The other finger stays listed although no new event arrives for it.
     ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).FingerId(), 0);
     EXPECT_EQ(Input::GetTouch(0).Phase(), TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(1).FingerId(), 1);
+    EXPECT_EQ(Input::GetTouch(1).Phase(), TouchPhase::Stationary);
+    Frame();
+    // The count alone would also fit the wrong finger staying behind.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position(), Vector2(405.0f, 720.0f));
 }
 
 // One click with Ctrl held becomes three touches 80 pixels apart, with the middle one under the
@@ -252,8 +258,12 @@
     }
     PushMouseButton(backend->WindowId(), {270.0f, 480.0f}, false);
     Frame();
-    for (const Touch& touch : Input::Touches()) {
-        EXPECT_EQ(touch.Phase(), TouchPhase::Ended);
+    // The count comes first: fingers that vanished without an Ended phase would leave nothing to check.
+    ASSERT_EQ(Input::TouchCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(Input::GetTouch(f).Phase(), TouchPhase::Ended);
+        // The button went up where it went down, so the fingers lift from where they landed.
+        EXPECT_EQ(Input::GetTouch(f).Position(), Vector2(190.0f + 80.0f * static_cast<float>(f), 480.0f));
     }
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
